readRegularFile can return a mix of old and new contents when another program writes to the file while it is being read, and it reports that mix as a good read. Settings parsed from such bytes can be wrong without any sign of it. A file seen to change during the reading should be read again, and refused as Unreadable if it keeps changing. Two answers about a moving file should also become truthful: a file that vanishes just before it is opened is Missing, and one that outgrows the limit during the reading is TooLarge with its current size.

The present code takes one fstat of the open descriptor, sizes the buffer from `status.st_size`, and reads until `::read` returns 0 or the limit is passed. After the loop it only asks whether `filled` is above `maxBytes`. If it is not, the bytes are truncated to `filled` and returned with `Problem::None`. Nothing looks at the file again, so a write that lands between two reads goes unnoticed.

Take a limit of 1000 and a file of 100 bytes, which gives a buffer of 101. The first read returns the 100 old bytes. Another program then rewrites the file in place with 300 bytes. The next read takes one byte at offset 100, the buffer doubles to 202 and then to 404, and the reading ends at 300 bytes. The caller receives 100 old bytes followed by 200 new ones, and `problem` is `None`.

This matters because the function reads settings: both the profile string code and the registry store call it with their own limits. They probably parse whatever arrives with `None`, so a spliced file either fails to parse for no visible reason or, worse, parses into values that nobody wrote.

The remedy is to compare the state of the file before and after the reading. I keep the result of the fstat that precedes the bytes, take another one when the loop is done, and accept the bytes only if the size and the modification time, including its nanoseconds, are equal. I leave out the change time, because a chmod or a rename moves it without touching the contents, and that is no reason to read again. The access time is out too, since reading itself may move it.

When the two states differ, the right response is to read again, not to refuse at once. A program that saves its settings is normally done in a moment, and a second round then gets the finished file. In the example, the second fstat says 300 instead of 100, so the next round starts with a buffer of 301, reads all 300 new bytes, finds the state unchanged and returns them.

The rounds need a bound, because a file that is written constantly would otherwise hold the caller forever. I settle on three. I do not sleep between them, since the header promises that the function blocks on nothing but the disk. After the third changed round the result is `Unreadable`. The header describes `detail` for that problem as the system's reason, so I use the system's text for EBUSY through `systemReason` and do not invent a message of our own.

Reading again could mean opening the path again, but the same descriptor is the better choice. If the other program saves by renaming a new file over the old one, the descriptor still holds the old file, which is complete and consistent. If it writes in place, the descriptor sees the new contents anyway. For this I replace `::read` with `::pread` at offset `filled`, so that each round starts from the beginning of the file without a separate seek that could fail on its own.

The second fstat should go through `classify` as well, because a file that has grown past the limit must be refused however many bytes were read. That also mends the reported size. With a limit of 1000, suppose a file of 900 bytes grows to 5000 during the reading. Today the loop stops at 1001 bytes and the result is `TooLarge` with `size` 1001, although the header says that `size` is the size of the file. Judged again after the reading, the same file gives 5000.

The check of `filled` against `maxBytes` still has to stay for files whose fstat size does not tell what they hold, as happens in /proc with a size of 0. There the state is equal before and after, `classify` finds nothing wrong, and only the extra byte proves that the limit is passed. For that case the count of bytes read remains the best size available. The order of the tests matters: first the new judgement, then the comparison of states, then the count, because a count taken from a file that was moving proves nothing about the file as it is now.

The same kind of race exists one step earlier. The path check maps ENOENT and ENOTDIR to `Missing`, but a failing open always gives `Unreadable`. A file deleted between the two calls is therefore reported as present but unreadable, with a system text saying that no such file exists. Putting the mapping into one helper used by both calls removes the disagreement. Other open errors, such as a refused permission, keep giving `Unreadable` with the same reason.

For the shape of the code, the block that now runs once after a successful fstat becomes the body of a loop that continues while `contents.problem` is `None`. A refusal then ends the loop by its own condition, and a good reading leaves it by a break. A read error needs an explicit break before the second judgement, so that its reason is not replaced by a later one. The exits inside the loop lead to the single `::close`, so the descriptor is released on those paths.

There is a limit to what this detects. A writer that truncates the file and pauses before writing the rest leaves a state that looks settled, and two writes of equal size within one tick of the file system's clock share a modification time. Only cooperation from the writer, such as saving by rename or locking, would cover those cases, so the comment on the comparison says that it goes as far as size and time can tell.

A test should pin down the calm cases first: an empty file, a file of exactly `maxBytes` bytes and one of `maxBytes` plus one, where the last is `TooLarge` with its real size. For the changing file, a thread can keep rewriting it in place with a block of one repeated letter, switching the letter and the length each time. A result of `None` should then not hold two different letters, apart from the equal-time case above, and an `Unreadable` result should come with empty bytes and a non-empty `detail`. Such a test depends on timing, so it should accept either outcome and not demand that a retry takes place.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory after judging it twice: by its path before opening, then by the
  * open descriptor, so that what is read is what was judged. Both checks go through classify, and
  * every refusal is a FileContents built by failed, which leaves the bytes empty. The size limit is
- * applied once more during the reading, because a file can grow after fstat.
+ * applied once more during the reading, because a file can grow after fstat. When the reading is
+ * done, the descriptor is judged again: a file that was written to meanwhile is read anew, so that
+ * old and new contents are not returned mixed, and one that keeps changing is refused.
  */
 #include "settings/RegularFile.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A file that keeps changing is read this many times before it is given up as busy.
+constexpr int MaxReadAttempts = 3;
+
 FileContents failed(FileContents::Problem problem, const QString& detail = {}, qint64 size = 0) {
     FileContents contents;
     contents.problem = problem;
@@ -33,6 +38,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a failed stat or open says of the path. ENOENT and ENOTDIR mean that nothing is there.
+FileContents pathFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return failed(FileContents::Problem::Missing);
+    return failed(FileContents::Problem::Unreadable, systemReason(error));
+}
+
 // What stat says of the thing at the path, as a problem; None for a regular file.
 FileContents classify(const struct stat& status, qint64 maxBytes) {
     if (S_ISDIR(status.st_mode))
@@ -42,6 +54,20 @@
     if (status.st_size > maxBytes)
         return failed(FileContents::Problem::TooLarge, {}, status.st_size);
     return {};
+}
+
+// Judges the open file as it is now and leaves in status what fstat said of it.
+FileContents judgeDescriptor(int fd, qint64 maxBytes, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return failed(FileContents::Problem::Unreadable, systemReason(errno));
+    return classify(status, maxBytes);
+}
+
+// Whether nothing was written between two calls of fstat, as far as the size and the time of the
+// last write can tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -63,26 +89,20 @@
     struct stat status {};
     // stat follows symbolic links, so a link is judged by its target, and a link to nothing gives
     // ENOENT and counts as Missing.
-    if (::stat(name.constData(), &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(FileContents::Problem::Missing);
-        return failed(FileContents::Problem::Unreadable, systemReason(error));
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return pathFailure(errno);
     if (FileContents found = classify(status, maxBytes);
         found.problem != FileContents::Problem::None)
         return found;
 
     // O_NONBLOCK: if a pipe has taken the file's place since the stat, opening it does not wait
-    // for a writer; fstat below then refuses it.
+    // for a writer; judgeDescriptor below then refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return failed(FileContents::Problem::Unreadable, systemReason(errno));
-    FileContents contents;
-    if (::fstat(fd, &status) != 0) {
-        contents = failed(FileContents::Problem::Unreadable, systemReason(errno));
-    } else if (contents = classify(status, maxBytes);
-               contents.problem == FileContents::Problem::None) {
+        return pathFailure(errno);
+    FileContents contents = judgeDescriptor(fd, maxBytes, status);
+    // Each round reads the file from its start; another follows only if the file has changed.
+    for (int attempt = 1; contents.problem == FileContents::Problem::None; ++attempt) {
         // Read at most one byte more than allowed, so that a file that has grown is noticed.
         contents.bytes.resize(qsizetype(status.st_size) + 1);
         qsizetype filled = 0;
@@ -91,7 +111,8 @@
         // 0 and ends the loop.
         while (filled < contents.bytes.size()) {
             const ssize_t count =
-                ::read(fd, contents.bytes.data() + filled, size_t(contents.bytes.size() - filled));
+                ::pread(fd, contents.bytes.data() + filled, size_t(contents.bytes.size() - filled),
+                        off_t(filled));
             // A signal interrupted the read before any byte came; nothing is lost by asking again.
             if (count < 0 && errno == EINTR)
                 continue;
@@ -110,13 +131,24 @@
             if (filled == contents.bytes.size() && filled <= maxBytes)
                 contents.bytes.resize(std::min<qsizetype>(filled * 2, maxBytes + 1));
         }
-        if (contents.problem == FileContents::Problem::None) {
-            // Only the one byte beyond the limit can bring filled above maxBytes, and it is enough
-            // to prove the file too large.
-            if (filled > maxBytes)
-                contents = failed(FileContents::Problem::TooLarge, {}, filled);
-            else
-                contents.bytes.truncate(filled);
+        if (contents.problem != FileContents::Problem::None)
+            break;
+        const struct stat before = status;
+        if (FileContents found = judgeDescriptor(fd, maxBytes, status);
+            found.problem != FileContents::Problem::None) {
+            // A file that has outgrown the limit is refused here, with the size it has now.
+            contents = found;
+        } else if (!unchanged(before, status)) {
+            // The bytes may mix old contents with new, so they are read anew or dropped.
+            if (attempt == MaxReadAttempts)
+                contents = failed(FileContents::Problem::Unreadable, systemReason(EBUSY));
+        } else if (filled > maxBytes) {
+            // fstat can give a size of 0 for a file that is not empty, as in /proc. The one byte
+            // beyond the limit is then enough to prove the file too large.
+            contents = failed(FileContents::Problem::TooLarge, {}, filled);
+        } else {
+            contents.bytes.truncate(filled);
+            break;
         }
     }
     ::close(fd);
